The store benchmarks time writes and reads, but the cost of opening a settings file that already holds values is measured nowhere. The read benchmark opens its store before the timed loop, so that work never shows up. A game pays this cost at start-up, and a slowdown there would go unnoticed. We want a result for opening a store whose file holds the same 31 settings that the read benchmark uses, and a plain SQLite counterpart that opens and loads an equal set. Closing should not count, and a failed open should be reported as an error instead of a time.

The settings store answers reads from an in-memory copy, so `getInt` is cheap because the values have already been loaded from the file. That loading happens in `SqliteStore::open`, and no result covers it. `storeGetInt` calls `open` on `read.db` before its loop and then fills the keys, so both steps are set-up and contribute nothing to the reported time. `rawInsert` likewise opens `raw.db` before its loop. A change that made opening much slower would leave these two results as they are.

The case worth measuring is a file that already has content, because that is what a game meets on every start after the first. An empty file would mostly show the cost of creating a database. The read benchmark already has a suitable set of keys: `Level0` to `Level10` and `Vehicle0` to `Vehicle19`, which makes 31. I want the open benchmarks to use exactly that set, so I move its construction into `settingKeys` and let `storeGetInt` call it. The order stays the same, so `Vehicle0` still sits at index 11 and the existing comment about it remains true.

A time for the store alone is hard to judge, since most of it may be SQLite opening the file and reading the schema. I therefore want a plain SQLite counterpart that does the minimum equivalent work: open the file, apply the pragmas, select every row and put the rows into an `unordered_map` from string to `int32_t`. That is the same container type that the store uses for its values. The reporter probably gives both new results the ratio against the raw insert as well, and the two open times can be compared directly with each other.

The raw side should open its database in the same way as `rawInsert`, with WAL, `synchronous=FULL` and the same table. Copying the open call and the pragma string would let the two raw benchmarks drift apart, so I put them into `openRaw`, which returns the connection. `rawInsert` then passes it `scratchDir() / "raw.db"` and gets the connection it has today, prepared with the same statements in the same order. `CREATE TABLE IF NOT EXISTS` is harmless on a file that is already filled, so the helper also suits the repeated opens.

Each pass of the new loops has to end with the file closed, or the next pass would open it beside a live connection. Closing is not what I want to measure, though. With WAL, closing the last connection can checkpoint and delete the log file, and that is shutdown work. I pause the timer around the close and resume it afterwards. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but should be negligible beside opening a database file. The alternative is to time open and close together, which is simpler but mixes two costs that a game pays at different moments.

Errors need some care here. `storeSetInt` calls `SkipWithError` straight from the logger, which is fine there because its loop never touches the timer. In the open loop the logger may run in the middle of a timed pass, and Google Benchmark does not allow `PauseTiming` on a state that has already been skipped; a debug build checks for it. So the logger only stores its line in `trouble`. The loop looks at `trouble` after the timer is paused and the store is closed, then calls `SkipWithError` and breaks before `ResumeTiming`.

The same check covers the fill. If a `setInt` cannot reach the file during set-up, the store logs the failure, `trouble` is no longer empty, and the first pass ends the benchmark with that message. On the raw side I compare the number of loaded rows with the number of keys. If the file cannot be opened or the select cannot be prepared, stepping returns no row, the map stays empty, and the result becomes an error instead of a flatteringly short time.

Take a normal run. At present, opening a file with 31 settings yields no figure at all, because the only benchmark that uses those 31 keys opens its store ahead of the loop. With the new benchmarks, each pass of `SqliteStore/Open` times one open of `open.db`, and each pass of `RawSqlite/Open` loads 31 rows from `raw_open.db`, finds 31 equal to `keys.size()` and continues. If only 30 rows came back, that comparison would fail and the result would read "settings missing after open".

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the set-up must be repeatable. The raw fill uses `INSERT OR REPLACE`, which leaves 31 rows however often it runs, and the store fill writes the same values under the same keys. The raw fill builds its SQL by concatenation, which is safe because the keys are fixed letters and digits. Both files get names of their own in the scratch directory, so they do not touch the files of the other benchmarks.

One small asymmetry remains: the raw map is destroyed at the end of each pass, after the timer resumes, while the store is destroyed during the pause. Freeing 31 small entries should be lost in the cost of opening a file, so I accept that. The rest of the work is the include for `unordered_map` and the comment above `scratchDir`, which describes what is timed and has to mention opening and the untimed close. No unit test fits a benchmark, but a short run should show both open results without an error, and the existing names unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/store/SqliteStore.h"
@@ -17,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Times one-row writes through plain SQLite and through the settings store, and reads from the
-// store. Each benchmark opens its own database file in one scratch directory, made on the first
-// call here and removed by main after the runs. Set-up stays outside the timed loops.
+// Times one-row writes and the opening of a filled file, each through plain SQLite and through the
+// settings store, and reads from the store. Each benchmark has its own database file in one scratch
+// directory, made on the first call here and removed by main after the runs. Set-up stays outside
+// the timed loops, and the open benchmarks pause the timer while they close.
 fs::path scratchDir() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "rc_store_bench_XXXXXX").string();
@@ -29,14 +31,27 @@
   return dir;
 }
 
-void rawInsert(benchmark::State& state) {
-  const fs::path file = scratchDir() / "raw.db";
+// The settings the read and open benchmarks work on: 11 levels, then 20 vehicles.
+std::vector<std::string> settingKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 11; ++i) keys.push_back("Level" + std::to_string(i));
+  for (int i = 0; i < 20; ++i) keys.push_back("Vehicle" + std::to_string(i));
+  return keys;
+}
+
+// Opens a plain SQLite settings file, created when absent. The caller closes it.
+sqlite3* openRaw(const fs::path& file) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   sqlite3_exec(db,
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value INTEGER)",
                nullptr, nullptr, nullptr);
+  return db;
+}
+
+void rawInsert(benchmark::State& state) {
+  sqlite3* db = openRaw(scratchDir() / "raw.db");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", -1,
                      &insert, nullptr);
@@ -58,6 +73,37 @@
 }
 BENCHMARK(rawInsert)->Name("RawSqlite/InsertOrReplace")->UseRealTime();
 
+void rawOpen(benchmark::State& state) {
+  const fs::path file = scratchDir() / "raw_open.db";
+  const std::vector<std::string> keys = settingKeys();
+  sqlite3* filled = openRaw(file);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string row = "INSERT OR REPLACE INTO settings (key, value) VALUES ('" + keys[i] +
+                            "', " + std::to_string(i) + ")";
+    sqlite3_exec(filled, row.c_str(), nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(filled);
+  for (auto _ : state) {
+    sqlite3* db = openRaw(file);
+    std::unordered_map<std::string, int32_t> values;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+      values[key] = sqlite3_column_int(select, 1);
+    }
+    sqlite3_finalize(select);
+    state.PauseTiming();
+    sqlite3_close(db);
+    if (values.size() != keys.size()) {
+      state.SkipWithError("settings missing after open");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(rawOpen)->Name("RawSqlite/Open")->UseRealTime();
+
 void storeSetInt(benchmark::State& state) {
   auto store = rc::SqliteStore::open(scratchDir() / "store.db", [&](const std::string& line) {
     state.SkipWithError(line.c_str());
@@ -70,9 +116,7 @@
 
 void storeGetInt(benchmark::State& state) {
   auto store = rc::SqliteStore::open(scratchDir() / "read.db", {});
-  std::vector<std::string> keys;
-  for (int i = 0; i < 11; ++i) keys.push_back("Level" + std::to_string(i));
-  for (int i = 0; i < 20; ++i) keys.push_back("Vehicle" + std::to_string(i));
+  const std::vector<std::string> keys = settingKeys();
   // Fills 11 + 20 = 31 keys with their own indexes, so Vehicle0 holds 11.
   for (size_t i = 0; i < keys.size(); ++i) store->setInt(keys[i], static_cast<int32_t>(i));
   size_t next = 0;
@@ -84,6 +128,29 @@
 }
 BENCHMARK(storeGetInt)->Name("SqliteStore/GetInt")->UseRealTime();
 
+void storeOpen(benchmark::State& state) {
+  const fs::path file = scratchDir() / "open.db";
+  // Kept for the loop to report: the timer of a skipped run must not be paused or resumed.
+  std::string trouble;
+  const auto log = [&](const std::string& line) { trouble = line; };
+  {
+    const std::vector<std::string> keys = settingKeys();
+    auto store = rc::SqliteStore::open(file, log);
+    for (size_t i = 0; i < keys.size(); ++i) store->setInt(keys[i], static_cast<int32_t>(i));
+  }
+  for (auto _ : state) {
+    auto store = rc::SqliteStore::open(file, log);
+    state.PauseTiming();
+    store.reset();
+    if (!trouble.empty()) {
+      state.SkipWithError(trouble.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(storeOpen)->Name("SqliteStore/Open")->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
